A label in our forms shortens a caption that is longer than anything the program writes itself, but command buttons, check boxes and option buttons do not. A caption built from data, such as a path, makes them as wide as the whole text and can push the window off the screen. Please make these buttons shorten such a caption in the middle and show the whole text as the tooltip while it is shortened. Check boxes and option buttons should also give way further in a narrow window, as labels do. Captions of ordinary length must look and measure as they do today.

The label rule is written at the top of this code: a caption shows whole up to the longest the program writes, and a longer one is treated as text from data and shortened. The buttons follow no such rule. `CaptionButton::sizeHint` measures the whole of `text()`, adds an edge on both sides, and returns at least that width. `minimumSizeHint` then returns the same size, so no layout may go below it.

Check boxes and option buttons are in the same position for a different reason. They are created as a plain `QCheckBox` and a plain `QRadioButton`, so their size comes from Qt, whose hint also measures the whole caption. Their default horizontal policy is `QSizePolicy::Minimum`, which makes the hint the smallest width. A single long caption in any of the three kinds therefore sets the minimum width of its column, and through it the width of the window.

An example shows the scale. Suppose an average character is 6 pixels wide, the default frame width is 1, and a path makes the caption 900 pixels wide. The edge in `CaptionButton` is 6 + 1 + 2 = 9, so the button asks for at least 918 pixels and accepts no less. With the limit of `kLongestText`, which is 72 average characters or 432 pixels here, it asks for 450 pixels when the style itself needs no more than 18 beside the text.

The first decision is where to shorten. Calling `setText` with a shortened string is the obvious way, but `text()` is also where Qt finds the access key and the name it gives to a screen reader. If the letter after the `&` fell into the removed middle, the key would stop working. I prefer to keep `text()` whole and shorten only what is painted. Anything that reads the widget's text then still gets the full caption.

This also avoids a feedback problem. A new text on resize invalidates the button's geometry and asks the layout to run again, and the style's hint would then measure the shortened string instead of the real caption. If the shortened form is computed at paint time, the hints always start from the full caption, no state has to be kept in step, and a font change needs no special handling.

The three kinds need the same behaviour on three different base classes, so I use a class template, `FittedButton`, with the Qt widget and its `QStyle::ControlElement` as parameters. `FittedLabel` cannot serve here because it derives from `QLabel`. The view can go on holding a `QAbstractButton` pointer, and a `qobject_cast` to `QCheckBox` still succeeds because the new class derives from it.

For the sizes I split a button's width into the caption and what lies beside it. `beside_caption` is the style's hint minus the caption's measured width, so the indicator, spacing and margins are covered without naming any style metric. For a caption within the limit the two parts add up to the style's hint again, and the width is unchanged. For a longer one, `chars_width` replaces the caption's share.

`CaptionButton` then only has to say how much it keeps beside the caption: the larger of the style's amount and two edges. The present code takes the larger of the style's hint and the caption plus two edges, which is the same sum with the caption taken out of both sides. With a style hint of 80, a caption of 15 and an edge of 9, the present code gives max(80, 33) = 80, and the new code gives 15 + max(65, 18) = 80. Using the same amount when painting also keeps the character of room at either edge of a shortened caption.

The minimum width differs by kind. A push button keeps its minimum equal to its hint, since its policy is deliberately `Fixed`. A check box or option button with an overlong caption may shrink to twelve average characters beside its indicator, the number the label already uses. I move that number out of `CaptionLabel` to a shared `kLeastText`, so the two rules cannot drift apart. This needs the horizontal policy `Preferred`, because `Minimum` would ignore the smaller minimum. For captions within the limit the minimum still equals the hint, so the policy makes no difference to them.

Painting must not touch ordinary captions, even when a layout squeezes a button below its minimum. `shortened` therefore requires that the caption is over the limit as well as wider than the room, and in every other case the widget's own `paintEvent` runs. When it is true, I fill a `QStyleOptionButton` through `initStyleOption`, replace its text, and let the style draw the control, so the focus, pressed and disabled looks still come from the style. An overlong caption in a cell that is wide enough is painted whole.

The shortened text comes from `QFontMetrics::elidedText` with `Qt::ElideMiddle`, so a path keeps its start and its file name. I pass `Qt::TextShowMnemonic` as well, because otherwise the `&` would count towards the width and a doubled `&&` could be cut in half. The measurement in `caption_width` uses the same flag, so both agree on what is visible.

For the tooltip I answer `QEvent::ToolTip` instead of calling `setToolTip`. Qt delivers this event to the widget under the pointer whether or not a tooltip is set. While the caption is shortened the button shows the whole caption, without access marks and broken by `tip_lines`; at any other time the event goes on to Qt, which shows the program's own tooltip. A button with both shows the whole caption as long as it is shortened, and this is the rule `FittedLabel` declares for labels. The stored tooltip is never overwritten, so it needs no restoring.

Tests should pin down both sides of the limit. For a short caption, the hint of a check box and an option button should equal that of a plain Qt widget with the same text and font, and the minimum should equal the hint. For a caption of several hundred characters, the hint should stop growing when more text is added, a check box's minimum should be smaller than its hint, and a push button's should equal it. In every case `text()` should still return the complete caption with its access mark.

One point still has to be checked: whether other code looks at the size policy of these widgets, for example when it distributes stretch. `Preferred` and `Minimum` can both grow and neither is expanding, so a check for expanding widgets gives the same answer. The factory functions keep their signatures, so the code that picks the adapters is not affected.

@@ -1,10 +1,15 @@
 // The adapters of labels and buttons: a caption and a click.
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/qt/control_views_internal.h"
@@ -17,6 +22,10 @@
 using ui::Property;
 
 namespace {
+
+// What a caption from data, longer than any the program writes, still shows
+// where the window lacks the room, in average characters.
+constexpr int kLeastText = 12;
 
 // A label shows its caption whole, up to the longest the program writes: a
 // longer one is a text from data (a number the user typed), shortened to that
@@ -28,11 +37,10 @@
   QSize sizeHint() const override { return {room(kLongestText), QLabel::sizeHint().height()}; }
   QSize minimumSizeHint() const override {
     const bool caption = chars_ > 0 || whole_width() <= room_for(kLongestText);
-    return {caption ? room(kLongestText) : room_for(kLeast), QLabel::minimumSizeHint().height()};
-  }
-
- private:
-  static constexpr int kLeast = 12;
+    return {caption ? room(kLongestText) : room_for(kLeastText), QLabel::minimumSizeHint().height()};
+  }
+
+ private:
   int room_for(int chars) const { return width_for(chars_width(this, chars)); }
   // The whole text's room, up to `chars` characters; a given width always.
   int room(int chars) const { return chars_ > 0 ? room_for(chars_) : std::min(whole_width(), room_for(chars)); }
@@ -60,19 +68,76 @@
   CaptionLabel* label_;
 };
 
+// A button of Qt's class W, drawn as kElement, that follows the labels' rule: a
+// caption longer than the program writes asks for the longest length only, and
+// is painted shortened in the middle where it lacks the room, with the whole
+// caption as the tooltip. text() stays whole, so the access key works even
+// when its letter is not painted.
+template <class W, QStyle::ControlElement kElement>
+class FittedButton : public W {
+ public:
+  FittedButton() {
+    // Qt's own policy may take the preferred width for the least one.
+    QSizePolicy sp = this->sizePolicy();
+    sp.setHorizontalPolicy(QSizePolicy::Preferred);
+    this->setSizePolicy(sp);
+  }
+  QSize sizeHint() const override { return size_for(kLongestText); }
+  QSize minimumSizeHint() const override { return size_for(kLeastText); }
+
+ protected:
+  // What the button needs beside its caption: the indicator, the margins.
+  virtual int beside_caption() const { return W::sizeHint().width() - caption_width(); }
+
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && shortened()) {
+      const QString whole = tip_lines(without_access_marks(this->text()));
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+      return true;
+    }
+    return W::event(e);
+  }
+  void paintEvent(QPaintEvent* e) override {
+    if (!shortened()) {
+      W::paintEvent(e);
+      return;
+    }
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    option.text =
+        QFontMetrics(this->font()).elidedText(this->text(), Qt::ElideMiddle, room(), Qt::TextShowMnemonic);
+    QStylePainter painter(this);
+    painter.drawControl(kElement, option);
+  }
+
+ private:
+  int caption_width() const {
+    return QFontMetrics(this->font()).size(Qt::TextShowMnemonic, this->text()).width();
+  }
+  bool too_long() const { return caption_width() > chars_width(this, kLongestText); }
+  // The width the caption has now.
+  int room() const { return this->width() - beside_caption(); }
+  bool shortened() const { return too_long() && caption_width() > room(); }
+  // The size that shows the whole caption, or `chars` characters of one that
+  // is too long.
+  QSize size_for(int chars) const {
+    const int caption = too_long() ? chars_width(this, chars) : caption_width();
+    return {beside_caption() + caption, W::sizeHint().height()};
+  }
+};
+
 // A push button whose caption keeps a character's room from either edge, as
 // dialog buttons do; the style's own hint may let it touch them.
-class CaptionButton : public QPushButton {
- public:
-  QSize sizeHint() const override {
-    QSize s = QPushButton::sizeHint();
+class CaptionButton : public FittedButton<QPushButton, QStyle::CE_PushButton> {
+ public:
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  int beside_caption() const override {
     const QFontMetrics fm(font());
-    const int caption = fm.size(Qt::TextShowMnemonic, text()).width();
     const int edge = fm.averageCharWidth() + style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 2;
-    s.setWidth(std::max(s.width(), caption + 2 * edge));
-    return s;
-  }
-  QSize minimumSizeHint() const override { return sizeHint(); }
+    return std::max(FittedButton::beside_caption(), 2 * edge);
+  }
 };
 
 // Command buttons, check boxes and option buttons: a caption, a click, and for
@@ -82,10 +147,10 @@
   ButtonView(ui::Control& c, FormWindow& w) : ControlView(c, w) {
     switch (c.kind()) {
       case ui::ControlKind::CheckBox:
-        button_ = new QCheckBox;
+        button_ = new FittedButton<QCheckBox, QStyle::CE_CheckBox>;
         break;
       case ui::ControlKind::OptionButton: {
-        auto* option = new QRadioButton;
+        auto* option = new FittedButton<QRadioButton, QStyle::CE_RadioButton>;
         // The model keeps the option buttons of a container exclusive.
         option->setAutoExclusive(false);
         button_ = option;
@@ -97,7 +162,8 @@
         // the default button for an Enter they leave, and the button shows it.
         push->setAutoDefault(false);
         push->setDefault(c.is_default());
-        // A button keeps the width its caption needs, as dialog buttons do.
+        // A button keeps the width its caption needs, up to the longest the
+        // program writes, as dialog buttons do.
         QSizePolicy sp = push->sizePolicy();
         sp.setHorizontalPolicy(QSizePolicy::Fixed);
         push->setSizePolicy(sp);
